When an input video has several audio streams stored in runs of a few seconds, rather than packet by packet, `AudioTrack` stops reading at the first packet past the requested time, whichever stream it belongs to. Packets of the other streams that lie behind it in the file wait during `WriteUntil`, and after `Finish` they are lost, so a trimmed output can have one stream ending early with no error. Each audio stream of such an input should reach the end of the frames. Inputs with one audio stream should be read as they are today, and memory use should stay bounded.

`Pump` reads packets in the order `av_read_frame` delivers them, with room for one packet that came too early: `packet`, marked by `pending`. As soon as a packet's `start` is at or after `until`, the function returns and leaves that packet for the next call. The check does not consider which stream the packet belongs to. It therefore treats one stream reaching `until` as proof that every stream has reached it.

That holds for an input with one audio stream, or for one whose streams alternate packet by packet. It does not hold when a file stores a run of one stream followed by a run of another. In that layout the packet that stops `Pump` can sit in front of many packets of another stream that start well before `until`.

During `WriteUntil` the consequence is a delay. The video writer calls it as frames are sent, and the header promises that the audio of those frames is written. The second stream falls behind by the length of a run, and the muxer has to absorb the difference. The delay is made up later, once the first stream's pending packet is handed over and reading moves on.

`Finish` has no later call. It pumps to `end + kReadPastEnd`, which is half a second past the span, and then finishes each stream. Packets still behind the pending one are never read. The half second was chosen for decoders that return samples late, so it is not meant to cover the distance between runs in the file.

Take two Opus streams, A and B, with 20 ms packets stored in two-second runs: A from 0 to 2 s, B from 0 to 2 s, A from 2 to 4 s, B from 2 to 4 s. The span starts at 0 and ends at 3 s, so `Finish` pumps to 3.5 s. Today both first runs are taken, then A from 2 s until its packet at 3.5 s makes `Pump` return. B's second run is never read, so B ends at 2 s, one second short, and nothing reports it.

The direct cure is to let each stream have its own early packets. I give every output audio stream a queue beside its `AudioStream`, and a packet that arrives too early goes into the queue of its own stream. Reading continues while some stream has an empty queue, because that stream may still have packets before `until` further on. In the example, A's 25 packets from 3.5 to 3.98 s are held, B's packets from 2 to 3.48 s are taken, and reading stops when B's packet at 3.5 s is held.

A smaller remedy would be to change `Finish` alone, dropping packets past the limit and reading on for the other streams. That would recover the lost tail but leave `WriteUntil` delivering the second stream late. Raising `kReadPastEnd` is worse, because it would also make a single stream read and decode further than it needs. A second demuxer per stream would work too, but it would open and scan the same file several times.

Reading until every queue has a packet needs a limit, since a stream may simply have ended. Suppose B lasts one minute and A lasts an hour: without a limit, the first `WriteUntil` past the minute would read the rest of A into memory. I therefore stop once a held packet starts `kInterleaveGap`, ten seconds, or more after `until`. With 20 ms packets that means about five hundred held packets of A, and each later call takes a few from the front and reads about as many at the back.

Ten seconds comfortably covers runs of a few seconds, and it is cheap. Sixteen-bit stereo PCM at 48 kHz is 192,000 bytes a second, so ten seconds of it is just under two megabytes per stream, and compressed audio is far smaller. The limit needs no extra state: packets at or after `until` are always held, so looking at the back of each queue is enough.

Order within a stream has to survive. A new packet goes straight to `Take` only if its stream's queue is empty and its `start` is before `until`; otherwise it joins the back of the queue. `Pump` begins by emptying each queue from the front up to `until`, so held packets are always handed over before newer ones of the same stream. Across streams the order of `Take` calls can change, which should be harmless because `AudioFiles::Write` leaves interleaving to the muxer.

With one audio stream the behaviour reduces to the present one. The queue is empty until the first packet at or after `until` arrives; that packet is held and reading stops at the same place in the file. The next call starts with it. Reaching the end of the input still sets `ended`, and because the queues are drained before `ended` is consulted, packets held when the file ran out are still delivered by a later call.

Packet ownership needs some care. A held packet outlives the next `av_read_frame`, so its reference is moved into a packet of its own with `av_packet_move_ref`, and its start and end are kept beside it. If that allocation fails, I throw the same kind of `OutputError` about memory that fits an output that cannot be completed. The shared `packet` is released at the start of each read, which also covers packets of streams that are not carried and packets without a time. The vector keeps its place among the members of `State`, so the streams are still destroyed before `files` and `in`.

One effect is worth stating. With several audio streams, reading can now go further past the requested time than before, so a read error in that stretch is raised where it would not have been met, or would have been met later. I accept that: a stream that is still behind may need exactly those packets, and carrying on silently is the fault being removed. Inputs with one audio stream are not exposed to it.

A test should write a file with two audio streams in two-second runs, bypassing the muxer's own interleaving, trim it to three seconds and check that both output streams last to the end of the frames, within a packet for copied ones. It should do this for a copied and an encoded output, since both are fed by `Pump`. A second case with one stream much shorter than the other should check that the long stream is complete and the short one ends where it does in the input. A single-stream trim should stay as a guard on today's result.

@@ -6,6 +6,7 @@
 }
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,12 @@
 // input is read this far past the span's end before the decoders are
 // drained.
 constexpr std::int64_t kReadPastEnd = AV_TIME_BASE / 2;
+
+// A file may store its streams in runs, one stream's packets behind later
+// ones of another: the input is read this far past the time asked for in
+// search of a stream's packets before the stream is taken to have a gap
+// there, or to have ended.
+constexpr std::int64_t kInterleaveGap = std::int64_t{10} * AV_TIME_BASE;
 
 // The packet's start and end in AV_TIME_BASE units; false when it has no
 // time.
@@ -56,10 +63,23 @@
     AudioFiles files;
     LibAvInput in;
     LibAvPacket packet;
-    bool pending = false;  // packet holds the next packet, not yet handled
-    bool ended = false;    // the input's packets are all read
-    std::vector<std::unique_ptr<AudioStream>> streams;  // destroyed before files and in
-    std::vector<AudioStream*> by_index;  // per input stream; nullptr for the others
+    bool ended = false;  // the input's packets are all read
+
+    // A packet read before its time came, with its start and end in
+    // AV_TIME_BASE units.
+    struct HeldPacket {
+        LibAvPacket packet;
+        std::int64_t start;
+        std::int64_t end;
+    };
+    // An output audio stream and its packets not yet handed to it, in the
+    // input's order.
+    struct TrackStream {
+        std::unique_ptr<AudioStream> audio;
+        std::deque<HeldPacket> held;
+    };
+    std::vector<std::unique_ptr<TrackStream>> streams;  // destroyed before files and in
+    std::vector<TrackStream*> by_index;  // per input stream; nullptr for the others
     std::int64_t t0_us = 0;              // the span's start, in AV_TIME_BASE units
     Rate rate;
 
@@ -68,40 +88,69 @@
         return t0_us + av_rescale(frames, std::int64_t{AV_TIME_BASE} * rate.den, rate.num);
     }
 
-    // Reads the input's audio packets that start before `until` and hands
-    // each to its stream; a copied stream keeps those that start before
-    // `copy_until`. The first packet at or after `until` is kept for a
+    // Reads the next packet that has a time and belongs to one of `streams`
+    // into `packet`, and gives its stream and times; nullptr at the input's
+    // end.
+    TrackStream* ReadPacket(std::int64_t& start, std::int64_t& end) {
+        for (;;) {
+            av_packet_unref(packet.get());
+            const int err = av_read_frame(in.get(), packet.get());
+            if (err == AVERROR_EOF) {
+                ended = true;
+                return nullptr;
+            }
+            if (err < 0) files.FailInput("cannot read its audio", err);
+            if (packet->stream_index < 0) continue;
+            const std::size_t index = static_cast<std::size_t>(packet->stream_index);
+            TrackStream* s = index < by_index.size() ? by_index[index] : nullptr;
+            if (s != nullptr && TimesOf(s->audio->input(), *packet, start, end)) return s;
+        }
+    }
+
+    // Moves `packet` to the end of the stream's held ones.
+    void Hold(TrackStream& s, std::int64_t start, std::int64_t end) {
+        LibAvPacket kept(av_packet_alloc());
+        if (kept == nullptr) throw OutputError(files.final_path + ": out of memory");
+        av_packet_move_ref(kept.get(), packet.get());
+        s.held.push_back(HeldPacket{std::move(kept), start, end});
+    }
+
+    // True while a stream may have packets before `until` that are not yet
+    // read: it holds none, and no other stream is kInterleaveGap ahead.
+    bool MustRead(std::int64_t until) const {
+        bool behind = false;
+        for (const auto& s : streams) {
+            if (s->held.empty()) {
+                behind = true;
+            } else if (s->held.back().start >= until + kInterleaveGap) {
+                return false;
+            }
+        }
+        return behind;
+    }
+
+    // Hands each stream its packets that start before `until`, the held
+    // ones first, then those read now; a copied stream keeps those that
+    // start before `copy_until`. Packets read too early are held for a
     // later call.
     void Pump(std::int64_t until, std::int64_t copy_until) {
-        while (!ended) {
-            if (!pending) {
-                const int err = av_read_frame(in.get(), packet.get());
-                if (err == AVERROR_EOF) {
-                    ended = true;
-                    break;
-                }
-                if (err < 0) files.FailInput("cannot read its audio", err);
-                const bool ours = packet->stream_index >= 0 &&
-                                  static_cast<std::size_t>(packet->stream_index) < by_index.size() &&
-                                  by_index[static_cast<std::size_t>(packet->stream_index)] != nullptr;
-                if (!ours) {
-                    av_packet_unref(packet.get());
-                    continue;
-                }
-                pending = true;
-            }
-            AudioStream& s = *by_index[static_cast<std::size_t>(packet->stream_index)];
+        for (const auto& s : streams) {
+            while (!s->held.empty() && s->held.front().start < until) {
+                const HeldPacket& next = s->held.front();
+                s->audio->Take(next.packet.get(), next.start, next.end, copy_until);
+                s->held.pop_front();
+            }
+        }
+        while (!ended && MustRead(until)) {
             std::int64_t start = 0;
             std::int64_t end = 0;
-            if (!TimesOf(s.input(), *packet, start, end)) {
-                av_packet_unref(packet.get());
-                pending = false;
-                continue;
-            }
-            if (start >= until) return;
-            pending = false;
-            s.Take(packet.get(), start, end, copy_until);
-            av_packet_unref(packet.get());
+            TrackStream* s = ReadPacket(start, end);
+            if (s == nullptr) return;
+            if (s->held.empty() && start < until) {
+                s->audio->Take(packet.get(), start, end, copy_until);
+            } else {
+                Hold(*s, start, end);
+            }
         }
     }
 };
@@ -156,8 +205,9 @@
             notes.push_back(choice.note);
             break;
         }
-        s.by_index[i] = stream.get();
-        s.streams.push_back(std::move(stream));
+        s.streams.push_back(std::make_unique<State::TrackStream>());
+        s.streams.back()->audio = std::move(stream);
+        s.by_index[i] = s.streams.back().get();
     }
 }
 
@@ -170,7 +220,7 @@
     if (s.streams.empty()) return;
     const std::int64_t end = s.EndOf(frames);
     s.Pump(end, end);
-    for (const auto& a : s.streams) a->WriteUntil(end - s.t0_us);
+    for (const auto& a : s.streams) a->audio->WriteUntil(end - s.t0_us);
 }
 
 void AudioTrack::Finish(std::int64_t frames) {
@@ -178,7 +228,7 @@
     if (s.streams.empty()) return;
     const std::int64_t end = s.EndOf(frames);
     s.Pump(end + kReadPastEnd, end);
-    for (const auto& a : s.streams) a->Finish(end - s.t0_us);
+    for (const auto& a : s.streams) a->audio->Finish(end - s.t0_us);
 }
 
 }  // namespace vorlant
